The parser tests check only some of the transform and engine keys. "uniform", "boxmullernormal", "centrallimitnormal", "knuth", "ranlux3" and "lecuyer" are offered to users in the error messages, but no test parses them, so a wrong mapping would go unnoticed. Please cover these keys. Please also pin that "Pseudo2" and "External", which are enumerators without a key, are rejected with the usual message.

The key test parses three transform keys ("possion", "StudentT" and "invNormal") and two engine keys ("ranlux4" and "MersenneTwister"), each with its own EXPECT_EQ. The expected error texts in the next test advertise more than that. They name six transform keys, including uniform, boxmullernormal and centrallimitnormal, and the list for the engines ends with lecuyer. A user who follows the error message can therefore pick a key whose mapping is never checked. The enumerators that have no key are a related gap: the header says that Pseudo2 and External have none, and I want their rejection fixed by a test.

The risk is a silent mix-up. Suppose "knuth" came back as Lecuyer: the five present expectations would still pass, because none of them parses "knuth". With a row that pairs "knuth" with Knuth, the comparison fails, and the streamed key names the row at fault. In the same way, "uniform" is not parsed by the present expectations, while the new row requires Uniform for it.

I prefer a table with a loop for each of the two parsers over six more single expectations. The loop just above already has that form, with c.key streamed into the failure, so the three groups then read alike. The expected types differ, so each table needs its own small struct next to it. A template could share one struct, but that is more machinery than two short tables deserve. The five keys checked today stay in the tables with the same spelling and the same expected values. I mix the case of the other keys, for example "RANLUX3" and "BoxMullerNormal", because the test is about case-insensitivity and the header says that keys are upper-cased before they are compared.

For the rejections, I add two entries to the existing table of parse calls and messages. Parsing "Pseudo2" must give "unknown randomtype : Pseudo2" followed by the list of families, and parsing "External" must give "unknown random transform type : External" followed by the transform list. The enumerators make both names look valid, so someone could easily add a key for one of them by accident. If that happened, the call would no longer throw and the message comparison would fail. Comparing the full message also confirms that the rejected name is repeated in its original case. A short comment should say why these two names are there, since they look like ordinary enumerators.

The parser itself needs no change, because these expectations follow from its documented behaviour: exact comparison after upper-casing, no key for the two enumerators, and the rejected key repeated as given. The comment about the "possion" spelling remains true, and it belongs directly above the transform table, where that key now sits. The "Poisson" rejection that it refers to stays in the next test.

@@ -36,12 +36,25 @@
     for (const auto& c : families)
         EXPECT_EQ(RandomTraitParser::random_parse(c.key), c.expected) << c.key;
 
+    struct TransformCase { std::string key; RandomTransformType expected; };
     // The key is spelled "possion"; "Poisson" is rejected in the next test.
-    EXPECT_EQ(RandomTraitParser::transform_parse("possion"), Possion);
-    EXPECT_EQ(RandomTraitParser::transform_parse("StudentT"), StudentT);
-    EXPECT_EQ(RandomTraitParser::transform_parse("invNormal"), InvNormal);
-    EXPECT_EQ(RandomTraitParser::crude_parse("ranlux4"), Ranlux4);
-    EXPECT_EQ(RandomTraitParser::crude_parse("MersenneTwister"), MersenneTwister);
+    const TransformCase transforms[] = {{"uniform", Uniform},
+                                        {"BoxMullerNormal", BoxMullerNormal},
+                                        {"centrallimitnormal", CentralLimitNormal},
+                                        {"invNormal", InvNormal},
+                                        {"possion", Possion},
+                                        {"StudentT", StudentT}};
+    for (const auto& c : transforms)
+        EXPECT_EQ(RandomTraitParser::transform_parse(c.key), c.expected) << c.key;
+
+    struct CrudeCase { std::string key; CrudeRandomType expected; };
+    const CrudeCase engines[] = {{"MersenneTwister", MersenneTwister},
+                                 {"knuth", Knuth},
+                                 {"RANLUX3", Ranlux3},
+                                 {"ranlux4", Ranlux4},
+                                 {"Lecuyer", Lecuyer}};
+    for (const auto& c : engines)
+        EXPECT_EQ(RandomTraitParser::crude_parse(c.key), c.expected) << c.key;
 }
 
 TEST(RandomTraitParser, UnknownKeysAreRepeatedAsGiven) {
@@ -54,6 +67,12 @@
          "unknown randomtype : \navailable - pseudo, sobol, halton, faure"},
         {[] { RandomTraitParser::transform_parse("Poisson"); },
          "unknown random transform type : Poisson\navailable - uniform, boxmullernormal, "
+         "centrallimitnormal, invnormal, possion, studentt"},
+        // Pseudo2 and External exist as enumerators but have no key.
+        {[] { RandomTraitParser::random_parse("Pseudo2"); },
+         "unknown randomtype : Pseudo2\navailable - pseudo, sobol, halton, faure"},
+        {[] { RandomTraitParser::transform_parse("External"); },
+         "unknown random transform type : External\navailable - uniform, boxmullernormal, "
          "centrallimitnormal, invnormal, possion, studentt"},
         {[] { RandomTraitParser::crude_parse("mt"); },
          "unknown psuedo randomtype : mt\navailable - mersennetwister, knuth, ranlux3, "
